The StreamChunker tests look at a stream only after it has ended. A chunker that kept every chunk back until the end would pass them, although its purpose is to update a live chat item while the reply is still arriving. I want the tests to pin down which feed delivers a chunk, how much stays buffered after a feed, and that finishing hands the remainder to the caller alone and leaves the chunker empty for another stream. Minimum sizes other than the default need coverage too, as does the default itself. The existing checks must stay.

The class exists so that a long reply reaches a live chat item in a bounded number of updates. That makes the moment of delivery part of its contract, next to the content of the chunks. The header says that `feed` calls the handler for every chunk the new bytes complete, and that the buffer waits for more only while it ends in an incomplete sequence. The tests should hold the class to both statements.

At present they cannot. The helper `chunk` feeds every piece in a loop, calls `finish`, and returns. All that survives is the list of chunks and the remainder, with no trace of which call produced which chunk. The assertions that follow compare sizes, joined text and validity, and all of these are properties of the completed stream.

A concrete wrong implementation shows the gap. Suppose `feed` only appended to the buffer, and `finish` called the handler for each full chunk before returning the rest. The chunks, their sizes and the joined text would be the same as today, so the current assertions would pass. The user would see nothing until the reply had ended.

The cause is what the helper records, so that is where I start. After each feed I store the number of chunks received so far and the value of `bufferedBytes()`. This public accessor is enough, so the class needs no extra hook. The chunks themselves are already kept, and the count tells me which of them belong to a given feed.

I considered putting a timestamp or a feed index on each chunk instead. That would show when a chunk arrives, but a feed that delivers nothing would leave no entry, and those feeds matter just as much: they are where the buffer has to be justified. One entry per feed covers both kinds.

For well-formed input, two properties hold after every feed, whatever the pieces are. The bytes delivered plus the bytes buffered equal the bytes fed, because such chunks are exactly the input bytes. Also, the whole characters still waiting take fewer bytes than the minimum, because otherwise a boundary at or past the minimum has already been reached. I put both into `expectNothingHeldBack`, so that the existing well-formed table and the multi-byte test gain them with one call each.

The second property needs care with the bound. A plain "buffered is below 60" is wrong for a character that straddles the 60th byte. Take 59 ASCII bytes and the first byte of a euro sign: 60 bytes are buffered, and holding them is correct. I therefore compare against the minimum plus `incompleteTail` of everything fed so far, which gives 61 here, and 60 is below that. Written as a sum, the comparison also avoids an unsigned subtraction that could wrap.

That same input shows the difference between the two versions of the helper. The pieces are 59 ASCII bytes with E2, then 82, then AC. Today the run yields one chunk of 62 bytes and an empty remainder, and nothing more. With the recording, it also yields 0 chunks and 60 buffered bytes after the first feed, 0 chunks and 61 bytes after the second, and 1 chunk and 0 bytes after the third. The late implementation would show 62 buffered bytes after the third feed, where the bound is 60, and would fail.

Ill-formed input cannot use the same helper, because a repair changes the length and the sum no longer matches. In the existing ill-formed table, though, no character is incomplete when the buffer reaches 60 bytes, so a plain bound of 60 is right after every feed. The comment there says that only the joined text is compared, which stops being true, so I reword it to say that the chunk sizes are left out.

A general bound does not say which feed delivers, so I also want a small table with explicit counts. It covers the 60th byte arriving alone, an empty piece that changes nothing, one piece of 150 bytes that completes three chunks after 30 bytes were waiting, and the split euro sign. Two ill-formed rows belong here as well. An FF in the 60th position must not hold the buffer, so one chunk arrives with that feed. A lone E2 in that position is held until an ASCII byte follows, and then one chunk arrives. I check only the count in that last row, since the header does not spell out whether the ASCII byte joins that chunk.

The minimum is a constructor parameter, yet the calls to `chunk` leave it at 60. A text with characters of 1, 3, 2 and 4 bytes has its boundaries at 1, 4, 6 and 10, which makes the expected cuts easy to derive by hand. A minimum of 1 gives one chunk per character, 4 gives chunks of 4 and 6 bytes, 5 gives one chunk of 6 bytes with 4 left over, and 11 gives no chunk and a remainder of 10. I run each both in one piece and byte by byte. I leave out a minimum of 0, because the header promises nothing specific about it.

The end of a stream has its own contract: the remainder is returned, the handler does not receive it, and the chunker starts over empty. The first two parts and the empty buffer can be asserted inside `chunk`, right after `finish`, so every run through the helper checks them. The count before `finish` is that of the last recorded feed, or 0 when the stream had no pieces.

Starting over needs a chunker that is used twice, which `chunk` does not do, so that test builds its own. The first stream ends in E2 82, and the next begins with AC. If the two bytes leaked, they would join into a valid euro sign; if they did not, AC is a stray byte and comes back as U+FFFD. A third stream of 59 bytes and then one more must deliver exactly one chunk of 60. I construct this chunker without a minimum, so the test also exercises the constructor's default, which `chunk` bypasses by always passing a value.

All of these expectations follow from the header's description or from the existing assertions, and I avoid exact buffer sizes where ill-formed bytes are waiting, because whether they are repaired early or late is an internal matter. The introductory comment has to change too, since it describes the helper as recording only the output and says that the tests share it. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Feeds StreamChunker the same kinds of text cut up in different ways and compares the chunks and
- * the remainder. The tests share `chunk`, which runs a whole stream and records its output.
+ * Feeds StreamChunker the same kinds of text cut up in different ways and compares the chunks, the
+ * remainder and the feed that each chunk arrives with. Most tests share `chunk`, which runs a whole
+ * stream and records its output and what is buffered after every feed.
  * Well-formed input must come back byte for byte with cuts at predictable places; ill-formed input
  * must come back with replacement characters and nothing else lost.
  */
@@ -16,8 +17,14 @@
 namespace {
 
 // The handler's chunks and the text from finish are kept apart, so that sizes can be checked
-// separately; joined puts them back in stream order.
+// separately; joined puts them back in stream order. steps has one entry per feed, because a chunk
+// that comes late looks the same as a prompt one once the stream is over.
 struct Chunked {
+    struct Step {
+        std::size_t chunks;   // received so far
+        std::size_t buffered; // bytes still waiting
+    };
+    std::vector<Step> steps;
     std::vector<std::string> chunks;
     std::string rest;
     std::string joined() const { return std::accumulate(chunks.begin(), chunks.end(), std::string()) + rest; }
@@ -29,10 +36,31 @@
     // The chunk arrives as a view that is valid only during the call, so emplace_back has to build
     // a string of its own from it.
     StreamChunker chunker([&](std::string_view c) { run.chunks.emplace_back(c); }, minimum);
-    for (const auto& piece : pieces)
+    for (const auto& piece : pieces) {
         chunker.feed(piece);
+        run.steps.push_back({run.chunks.size(), chunker.bufferedBytes()});
+    }
     run.rest = chunker.finish();
+    // The remainder is only returned: the handler does not get it and the buffer does not keep it.
+    EXPECT_EQ(run.chunks.size(), run.steps.empty() ? 0u : run.steps.back().chunks);
+    EXPECT_EQ(chunker.bufferedBytes(), 0u);
     return run;
+}
+
+// For well-formed input: after every feed the bytes are either delivered or buffered, and the whole
+// characters that wait are shorter than the minimum. Only an unfinished character may come on top.
+void expectNothingHeldBack(const Chunked& run, const std::vector<std::string>& pieces, std::size_t minimum,
+                           const std::string& name) {
+    ASSERT_EQ(run.steps.size(), pieces.size()) << name;
+    std::string fed;
+    std::size_t counted = 0, delivered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fed += pieces[i];
+        for (; counted < run.steps[i].chunks; ++counted)
+            delivered += run.chunks[counted].size();
+        EXPECT_EQ(delivered + run.steps[i].buffered, fed.size()) << name << ", feed " << i;
+        EXPECT_LT(run.steps[i].buffered, minimum + platform::utf8::incompleteTail(fed)) << name << ", feed " << i;
+    }
 }
 
 std::vector<std::size_t> sizes(const Chunked& run) {
@@ -90,6 +118,7 @@
         for (const auto& p : c.pieces)
             input += p;
         EXPECT_EQ(run.joined(), input) << c.name;
+        expectNothingHeldBack(run, c.pieces, 60, c.name);
         // Joining alone would hide a character cut in two, so each chunk must also be valid by
         // itself.
         for (const auto& piece : run.chunks)
@@ -118,7 +147,10 @@
     };
     for (const auto& c : cases) {
         const Chunked run = chunk(c.pieces);
-        // Only the joined text is compared, since repairs change the chunk sizes.
+        // No row has an unfinished character at the 60th buffered byte, so no feed may leave 60.
+        for (const auto& step : run.steps)
+            EXPECT_LT(step.buffered, 60u) << c.name;
+        // The chunk sizes are not compared, since repairs change them.
         EXPECT_EQ(run.joined(), c.expected) << c.name;
         for (const auto& piece : run.chunks)
             EXPECT_TRUE(platform::utf8::isValid(piece)) << c.name;
@@ -141,6 +173,7 @@
             pieces.push_back(text.substr(at, step));
         const Chunked run = chunk(pieces);
         EXPECT_EQ(run.joined(), text) << "pieces of " << step;
+        expectNothingHeldBack(run, pieces, 60, "pieces of " + std::to_string(step));
         for (const auto& piece : run.chunks) {
             EXPECT_GE(piece.size(), 60u);
             // The worst case is a four-byte character whose first byte is the 60th: three more
@@ -151,5 +184,66 @@
     }
 }
 
+TEST(StreamChunker, EachChunkArrivesWithTheFeedThatCompletesIt) {
+    const std::string almost(59, 'x');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::size_t> chunksAfterFeed;
+    };
+    const Case cases[] = {
+        {"the 60th byte completes the chunk", {almost, "x"}, {0, 1}},
+        {"an empty piece completes nothing", {almost, "", "x"}, {0, 0, 1}},
+        {"one piece completes three chunks", {std::string(30, 'x'), std::string(150, 'y')}, {0, 3}},
+        {"a character across the 60th byte is waited for", {almost + "\xE2", "\x82", "\xAC"}, {0, 0, 1}},
+        {"a byte that never starts UTF-8 is not waited on", {almost + "\xFF"}, {1}},
+        {"a lead byte is given up once ASCII follows", {almost + "\xE2", "b"}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Chunked run = chunk(c.pieces);
+        std::vector<std::size_t> counts;
+        for (const auto& step : run.steps)
+            counts.push_back(step.chunks);
+        EXPECT_EQ(counts, c.chunksAfterFeed) << c.name;
+    }
+}
+
+TEST(StreamChunker, MinimumDecidesWhereTheTextIsCut) {
+    // Characters of 1, 3, 2 and 4 bytes: the boundaries lie at 1, 4, 6 and 10.
+    const std::string text = "a" + euro + "é𝄞";
+    struct Case {
+        std::size_t minimum;
+        std::vector<std::size_t> chunkSizes;
+        std::size_t restSize;
+    };
+    const Case cases[] = {{1, {1, 3, 2, 4}, 0}, {4, {4, 6}, 0}, {5, {6}, 4}, {11, {}, 10}};
+    for (const auto& c : cases) {
+        for (const auto& pieces : {std::vector<std::string>{text}, bytewise(text)}) {
+            const std::string name = "minimum " + std::to_string(c.minimum);
+            const Chunked run = chunk(pieces, c.minimum);
+            EXPECT_EQ(sizes(run), c.chunkSizes) << name;
+            EXPECT_EQ(run.rest.size(), c.restSize) << name;
+            EXPECT_EQ(run.joined(), text) << name;
+            expectNothingHeldBack(run, pieces, c.minimum, name);
+        }
+    }
+}
+
+TEST(StreamChunker, FinishLeavesNothingForTheNextStream) {
+    std::vector<std::string> chunks;
+    // Built without a minimum, so the default of 60 is checked here as well.
+    StreamChunker chunker([&](std::string_view c) { chunks.emplace_back(c); });
+    chunker.feed("ok\xE2\x82");
+    EXPECT_EQ(chunker.finish(), "ok" + replacement);
+    // With E2 82 still buffered, this byte would complete a euro sign.
+    chunker.feed("\xAC");
+    EXPECT_EQ(chunker.finish(), replacement);
+    chunker.feed(std::string(59, 'b'));
+    EXPECT_TRUE(chunks.empty());
+    chunker.feed("b");
+    EXPECT_EQ(chunks, std::vector<std::string>{std::string(60, 'b')});
+    EXPECT_EQ(chunker.finish(), "");
+}
+
 } // namespace
 } // namespace kv::app
